Resuming a waiting request calls the node's process callback at once, even when the reported property value is still missing or an earlier request of the same node is still unserved. A node can then run out of order, and tests cannot rely on the protocol's promise that the host calls again only once dependencies are met. Resume should check the outstanding report first. If something is still unmet, it should answer the matching waiting state with no calls noted. After a failed call, Resume should still repeat the call immediately, and the failed call's report should not remain in the dependency record.

The driver's contract says that the host calls a node again, with the sequence id the node set, once the reported dependencies are met. Run keeps that rule only between two calls of the same round. Its waiting checks stand after the callback, at the bottom of the loop, so they judge the report of the call that has just returned. Nothing judges a report that is left over from an earlier round.

Resume is exactly the case with such a leftover. It only returns Run(request), and the first thing the loop does is to set count, hasDependency and sequentialExecutionNeeded to 0. The comment there says that the host has consumed what the node reported last time. That holds when the previous iteration passed both checks, but it is false when the previous round ended in WaitingForProperty or WaitingForPrevious. In that case the report is erased without being met, and the node is called anyway.

Take a request for frame 10 whose node reports one property with offset 2 and sets sequence id 1, while the store has no value for frame 8. Submit makes one call with sequence 0 and answers WaitingForProperty. If a test now calls Resume without supplying the value, the present loop calls the node with sequence 1. The node may take that id as proof that the value exists. With the new order, Resume answers WaitingForProperty again with an empty calls vector, and sequence 1 stays stored.

The second example matters more, because the caller makes no mistake in it. A node can report both a property and a sequential run in one call. The property check comes first, so the outcome is WaitingForProperty and the sequential condition is not examined. The caller supplies the property and resumes, as the contract asks. Today the node is called at once, although an earlier request of its session may still be unserved. Under the new lines the property check passes, EarlierServed answers false, and the outcome is WaitingForPrevious with no calls.

The information that Resume needs already exists. When Run returns with a waiting state, the dependency record still holds the count, the flags, the property ids and the offsets as the node left them. PropertiesMet and EarlierServed work on the request, so they can judge that record just as well before a call as after one. I therefore need no extra state on SimRequest, which would mean changing its declaration as well.

The simplest arrangement is to move both waiting checks to the top of the loop, ahead of the reset. Every call then passes the same gate, whether it follows another call in this round or opens a Resume. The alternative is to repeat the two checks inside Resume and leave Run alone. That would keep two copies of the order "properties first, then previous requests", and they could drift apart. One place that decides whether a call is allowed is easier to trust.

Moving the checks affects the call limit, so the loop condition has to change with them. At present the checks also run after the last allowed call, so a request whose eighth call reports something unmet is waiting and does not give up. If I kept the bound in the for statement, the loop would end before that last report is judged. I drop the bound from the statement and compare call with kMaxCalls after the two checks. Eight calls remain the maximum, and an unmet report on the eighth still gives the waiting state.

A request that gave up had its last report met at that moment, so a Resume normally passes the checks and gets another round of calls, as now. The one difference arises when a value is erased from the store in between. The request then waits for that value, which is what the protocol asks for. I consider that correct and see no reason to treat this state specially.

Failure needs care. A node can fill in the record and still return an error. Today the failure outranks the report, and Resume repeats the same sequence id straight away. If the report stayed in the record, the new checks would find it and could hold back a retry over a report that the failed call had no right to make. So the failure branch clears the report before it returns, and the retry goes ahead immediately.

That clearing can be observed from outside. After a failed call, the request's dependency record shows count, hasDependency and sequentialExecutionNeeded as 0 instead of what the node wrote. The details are not lost, because the call has already been pushed into outcome.calls with its flags, its count and its first property. Anyone examining a failed call should probably look there anyway, since that entry belongs to one particular call.

Submit needs the same clearing for a different reason. It sets m_nextSequence to 0 and begins the request again, so a report from its previous life must not delay the first call. Without this, submitting a waiting request again would answer WaitingForProperty before the node sees sequence 0. For a new request the fields are probably 0 already, and clearing them does nothing. With Submit, the failure branch and the loop all resetting the same three fields, a small file-local function, ClearReport, is justified.

ClearReport leaves the property and offset arrays alone, just as the present reset does. With count at 0 they carry no meaning, and the next report brings its own count. It also leaves processSequenceId alone, because the loop assigns that from m_nextSequence right after the reset. The line that stores the node's chosen id stays at the end of the loop body, before the next pass reaches the checks, so a waiting request keeps the right id across any number of Resume calls.

A Resume that is held back should have no side effects. The checks return before the input-buffer pending field is computed and before the pending counter is lowered, so a test that set pending calls does not lose one to a call that was never made. The outcome then carries its default result, CDKResultSuccess, which agrees with the last answer of the node, since a request only waits after a successful call. The empty calls vector tells the caller that the node was not touched.

Existing callers that let the earlier request be served before they resume the later one find the condition met and get the same calls as before. New tests should pin down a Resume with the property still missing, a Resume with the earlier request unserved, and a report of both kinds where only the property is supplied. They should also cover a failed call that filled in a report, followed by a Resume that calls again with the same id. A last case is a second Submit of a waiting request, which must start with a call at sequence 0.

@@ -2,15 +2,31 @@
  * Runs a node's process callback through the dependency protocol and notes each call. Submit
  * starts a request at sequence 0 and Resume goes on from the stored sequence; both lead to Run,
  * which repeats the callback until the request is served, fails, has to wait or reaches the call
- * limit. Host and node talk through the request's dependency record, which Run resets before each
- * call and reads after it. Between calls, PropertiesMet asks the metadata store and EarlierServed
- * looks at the list of unserved requests.
+ * limit. Host and node talk through the request's dependency record. What the node reported there
+ * stays in the record while the request waits, so that Resume finds it again. Before each call, the
+ * first one of a Resume included, Run checks that report: PropertiesMet asks the metadata store and
+ * EarlierServed looks at the list of unserved requests. Only when both agree is the report cleared
+ * and the node called. Submit and a failed call clear the report too, so neither leaves a wait
+ * behind.
  */
 #include "sim/host/SimRequestDriver.h"
 
 #include <algorithm>
 
 namespace KivSim {
+
+namespace {
+
+// Takes the node's report out of the record; afterwards there is nothing to wait for. The property
+// and offset arrays keep their old entries, which mean nothing while the count is 0.
+void ClearReport(ChiDependencyInfo& dependency)
+{
+    dependency.count                     = 0;
+    dependency.hasDependency             = 0;
+    dependency.sequentialExecutionNeeded = 0;
+}
+
+} // namespace
 
 SimRequest::SimRequest(CHIHANDLE hNodeSession, uint64_t frameNumber, uint32_t requestId,
                        std::vector<CHINODEBUFFERHANDLE> inputs, std::vector<CHINODEBUFFERHANDLE> outputs)
@@ -40,6 +56,8 @@
 {
     request.m_nextSequence = 0;
     request.m_served       = false;
+    // A report from an earlier round must not hold back the first call of the new one.
+    ClearReport(request.m_dependency);
     // A request submitted again restarts at sequence 0 but keeps its old place in the order and is
     // not listed twice.
     if (std::find(m_submitted.begin(), m_submitted.end(), &request) == m_submitted.end()) {
@@ -48,7 +66,10 @@
     return Run(request);
 }
 
-// Does not add the request to the list, so it has to follow a Submit.
+// Does not add the request to the list, so it has to follow a Submit. If the request was waiting,
+// the node's report is still in the record and Run checks it before the first call. While something
+// is still missing, the outcome names that wait and holds no calls, and the request can be resumed
+// again later.
 SimRequestOutcome SimRequestDriver::Resume(SimRequest& request)
 {
     return Run(request);
@@ -100,11 +121,27 @@
         return outcome;
     }
     ChiDependencyInfo& dependency = request.m_dependency;
-    for (int call = 0; call < kMaxCalls; ++call) {
-        // What the node reported last time has been consumed by the host.
-        dependency.count                        = 0;
-        dependency.hasDependency                = 0;
-        dependency.sequentialExecutionNeeded    = 0;
+    for (int call = 0;; ++call) {
+        // The record holds the node's last report, made in this round or in the one before a
+        // Resume. The node may be called again only when that report is met. If it names both
+        // kinds, both must be met, properties first.
+        if (dependency.hasDependency != 0 && !PropertiesMet(request)) {
+            outcome.state = SimRequestState::WaitingForProperty;
+            return outcome;
+        }
+        if (dependency.sequentialExecutionNeeded != 0 && !EarlierServed(request)) {
+            outcome.state = SimRequestState::WaitingForPrevious;
+            return outcome;
+        }
+        // Comes after the waiting checks, so a request whose last allowed call reported something
+        // unmet waits and does not give up. The request keeps its sequence and its place in the
+        // list, so Resume grants it another round of calls.
+        if (call == kMaxCalls) {
+            outcome.state = SimRequestState::GaveUp;
+            return outcome;
+        }
+        // What the node reported last time is met, so the record is free for the next report.
+        ClearReport(dependency);
         dependency.processSequenceId            = request.m_nextSequence;
         dependency.inputBufferDependencyPending = m_pendingCalls > 0 ? 1u : 0u;
         // Counted down after the flag is set: with 2 pending calls, the next two calls report 1
@@ -128,8 +165,10 @@
         outcome.calls.push_back(record);
         outcome.result = result;
         // A failure outranks whatever the node reported. The stored sequence is unchanged, so
-        // Resume would repeat the same id.
+        // Resume would repeat the same id. The report is dropped, or it could hold that call back;
+        // the noted call still has it.
         if (result != CDKResultSuccess) {
+            ClearReport(dependency);
             outcome.state = SimRequestState::Failed;
             return outcome;
         }
@@ -142,23 +181,10 @@
                               m_submitted.end());
             return outcome;
         }
-        // Stored before the waiting checks, so Resume continues with the id the node chose.
+        // Stored before the waiting checks at the top of the loop, so Resume continues with the id
+        // the node chose. When the report is met, the loop calls again at once.
         request.m_nextSequence = dependency.processSequenceId;
-        // If the node reports both kinds, both must be met, properties first. When they are, the
-        // loop calls again at once.
-        if (dependency.hasDependency != 0 && !PropertiesMet(request)) {
-            outcome.state = SimRequestState::WaitingForProperty;
-            return outcome;
-        }
-        if (dependency.sequentialExecutionNeeded != 0 && !EarlierServed(request)) {
-            outcome.state = SimRequestState::WaitingForPrevious;
-            return outcome;
-        }
     }
-    // The request keeps its sequence and its place in the list, so Resume grants it another round
-    // of calls.
-    outcome.state = SimRequestState::GaveUp;
-    return outcome;
 }
 
 } // namespace KivSim
